Fields that hold quotes or control bytes are still handled a byte at a time, both when they are written and when a row is read through the state machine. Plain lines already go eight bytes at a time. Free text is where quotes turn up, and on reading each doubled quote also breaks the field into short pieces. Please bring the escaping on output, and the scan of quoted and unquoted text on input, up to the same word-wise approach. What is written and what is read must stay exactly as now, including the row limit.

The file already has a fast way to look at text: load eight bytes into a word and test them all at once with the functions in `words`. The field check before writing works like that, and so does the reader of whole plain lines. The code that runs once a quote or a control byte is found does not. Those paths look at one byte, branch, and look at the next.

On the writing side there are two such loops. `append_printable` walks the text, keeps the start of the run not yet appended, and spells each control byte as `\xNN`. The quoted branch of `append_field` has the same loop, with one more case that doubles a quote. They differ in that case alone, so the rule for what counts as a control byte is spelled out twice.

On the reading side, the state machine already appends ordinary text as a run, but it finds the end of that run with a loop that compares each byte with three values. In a quoted field the run also stops at every quote. A doubled quote then costs two more trips through the main loop, one into `kQuoteInQuoted` and one back to `kQuoted`, before the next run can start.

This matters for free text. The rows writer passes its message through `append_field`, and a message that names something in quotes takes the branch with the byte loop. If such output is read back, the doubled quotes send the row to the state machine, because the whole-line reader only accepts lines without a quote.

I start with one small search, `find_marked`. It takes a range and a function that answers for a word, and returns the first byte answered for, or the end. Near the end, `words::load` fills the missing bytes with the letter `a`. Neither of the two questions I ask matches that letter, so a filled byte can never be reported. The comment states this condition, because a later user who searches for letters would break it.

On top of that, `append_escaped` replaces both writing loops. It appends the run before each special byte, then either the doubled quote or the escape, and goes on after it. A flag says whether the text stands inside quotes. Without the flag a quote is not special at all, and that is what `append_printable` needs, since it passes quotes through as they are.

In `append_field` I keep the branch that appends the text whole when it holds neither a quote nor a control byte. The check has already scanned the field by then, so sending it through `append_escaped` would only scan it a second time. Only the branch that really has something to replace changes.

For reading, `find_run_end` looks for a line end and, depending on the state, a quote or a comma. Those are the same three values the present loop compares. I leave the line ends as stops even inside quotes. The reader counts lines and treats a CR followed by an LF as one line end, and that bookkeeping belongs in the state machine, where it already works one byte at a time.

The doubled quote is the larger gain. When the run in a quoted field stops at a quote and the next byte in the block is also a quote, I let the first of them join the run. The text then gets the run plus one quote in a single append, and `at_` moves past both. That is why there are now two numbers, `size` for what is kept and `taken` for what is consumed.

The two numbers must not be mixed up at the limit. `max_row_` bounds the bytes of the input, so both the `kept` test and `count_bytes` use `taken`. Suppose the limit is 3 and the row starts with `"a""b"`. The opening quote makes one byte. Today the `a` brings the count to 2, and the two quotes bring it to 3 and then 4, where the row becomes too long. With the new lines `taken` is 3, the count goes from 1 to 4 at once, and the row is too long just the same.

Take the quoted field `"x ""y"" z"` for an ordinary read. After the opening quote, the present lines need seven trips to reach the closing one: three runs, and two single bytes for each of the two doubled quotes. The new lines need three. They keep `x "` and take four bytes, then keep `y"` and take three, then keep ` z`. Both end with `x "y" z`, seven bytes long.

For writing, take `say "hi"`, a tab, and `now`. The present loop visits all 12 bytes one after another. The new search loads the first word and stops at the quote in position 4, then finds the one in position 7, then the tab in position 8, and finally runs to the end. Either way the field comes out as `"say ""hi""\x09now"`. Text made up mostly of control bytes gains nothing, because each of them starts a new load, but such fields should be rare.

One case stays with the state machine. If a block ends between the two quotes, the second one cannot be looked at yet, so the first goes through `kQuoteInQuoted` as it does today and the next block decides what it was. That is now the only way to meet a second quote in that state, and I say so in its comment. A lone closing quote also takes that route. The append still comes before `at_` moves, so if memory runs out there, the same bytes are still waiting for the next attempt. The comment on the whole-line reader calls the machine byte-by-byte, which no longer describes it, so I reword that as well.

The tests should pin down equality of results rather than speed. The write test already checks that a written field reads back as its printable form, and it would be good to feed it quotes and control bytes at every position from 0 to 8, so that they fall on both sides of a word's edge. For the reader I would add a pipe that delivers the input in two writes split between the two quotes, and `"a""b"` with its LF, seven bytes in all, under limits of 7 and 6: kept under the first, too long under the second.

@@ -41,18 +41,53 @@
   return {comma != 0, quote != 0, control != 0};
 }
 
+// The first byte from p that `marks` answers for, given a word of eight at a
+// time; end where there is none. It must not answer for the letter that
+// words::load fills in past the end.
+template <typename Marks>
+const char* find_marked(const char* p, const char* end, const Marks& marks) {
+  for (; p < end; p += 8) {
+    const std::uint64_t found = marks(words::load(p, end));
+    if (found != 0) return p + words::first_byte(found);
+  }
+  return end;
+}
+
+// Where a run of a field's ordinary bytes ends: at a line end, or at a quote
+// in a quoted field, a comma in an unquoted one.
+const char* find_run_end(const char* p, const char* end, bool quoted) {
+  return find_marked(p, end, [quoted](std::uint64_t w) {
+    const std::uint64_t closing = quoted ? words::equal(w, '"') : words::equal(w, ',');
+    return closing | words::equal(w, '\n') | words::equal(w, '\r');
+  });
+}
+
+// Appends text with each control byte spelled \xNN and, inside quotes, each
+// quote doubled. What lies between them goes in as runs.
+void append_escaped(std::string& out, std::string_view text, bool in_quotes) {
+  const auto special = [in_quotes](std::uint64_t w) {
+    const std::uint64_t control = words::below(w, 0x20) | words::equal(w, 0x7F);
+    return in_quotes ? control | words::equal(w, '"') : control;
+  };
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    const char* const stop = find_marked(p, end, special);
+    out.append(p, stop);
+    if (stop == end) return;
+    if (*stop == '"') {
+      out += "\"\"";
+    } else {
+      append_escape(out, static_cast<unsigned char>(*stop));
+    }
+    p = stop + 1;
+  }
+}
+
 }  // namespace
 
 void append_printable(std::string& out, std::string_view text) {
-  std::size_t start = 0;  // the printable run not yet appended
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != 0x7F) continue;
-    out.append(text.data() + start, i - start);
-    append_escape(out, byte);
-    start = i + 1;
-  }
-  out.append(text.data() + start, text.size() - start);
+  append_escaped(out, text, false);
 }
 
 std::string printable(std::string_view text) {
@@ -78,19 +113,7 @@
   if (!needs.quote && !needs.control) {
     out.append(text);
   } else {
-    std::size_t start = 0;  // the run not yet appended
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte != '"' && byte >= 0x20 && byte != 0x7F) continue;
-      out.append(text.data() + start, i - start);
-      if (byte == '"') {
-        out += "\"\"";
-      } else {
-        append_escape(out, byte);
-      }
-      start = i + 1;
-    }
-    out.append(text.data() + start, text.size() - start);
+    append_escaped(out, text, true);
   }
   out += '"';
 }
@@ -171,7 +194,7 @@
 
 // The common row at once: a whole line already in the block, without a quote
 // or a CR but at its end, within the limit and not blank. Reads it as the
-// byte-by-byte machine below would; false, with nothing read, for any other.
+// state machine below would; false, with nothing read, for any other.
 // The line is scanned eight bytes at a time.
 bool CsvReader::read_plain_line(Row& row, std::string& text) {
   if (after_cr_ || at_ >= block_.size()) return false;
@@ -251,20 +274,23 @@
       return true;
     }
     if (state_ == State::kUnquoted || state_ == State::kQuoted) {
-      // The run of ordinary bytes up to the next one that matters, at once.
+      // The run of ordinary bytes up to the next one that matters, at once. A
+      // doubled quote that the block holds whole goes with the run before it:
+      // both its bytes are taken, the first is kept.
       const char* const begin = block_.data() + at_;
       const char* const end = block_.data() + block_.size();
-      const char stop = state_ == State::kUnquoted ? ',' : '"';
-      const char* q = begin;
-      while (q < end && *q != stop && *q != '\n' && *q != '\r') ++q;
-      if (q > begin) {
-        const auto size = static_cast<std::size_t>(q - begin);
-        const bool kept = !row.too_long && row.count < kMaxFields && row_bytes_ + size <= max_row_;
+      const bool quoted = state_ == State::kQuoted;
+      const char* const stop = find_run_end(begin, end, quoted);
+      const bool doubled = quoted && end - stop >= 2 && stop[0] == '"' && stop[1] == '"';
+      const std::size_t size = static_cast<std::size_t>(stop - begin) + (doubled ? 1 : 0);
+      if (size > 0) {
+        const std::size_t taken = size + (doubled ? 1 : 0);  // what the limit counts
+        const bool kept = !row.too_long && row.count < kMaxFields && row_bytes_ + taken <= max_row_;
         if (kept) text.append(begin, size);
-        at_ += size;
+        at_ += taken;
         after_cr_ = false;
         row.last_line = line_;
-        count_bytes(row, text, size);
+        count_bytes(row, text, taken);
         if (kept) {
           std::size_t blanks = 0;  // unquoted text keeps no trailing blank
           while (state_ == State::kUnquoted && blanks < size &&
@@ -329,7 +355,7 @@
         }
         break;
       case State::kQuoteInQuoted:
-        if (c == '"') {  // "" inside quotes: one quote
+        if (c == '"') {  // "" split between two blocks: one quote
           keep(c, true);
           state_ = State::kQuoted;
         } else if (c == ',') {
